New blocks from the recording host's allocator hold whatever malloc leaves there, often zeros, so a header or body byte that the packet module forgets to set can pass a test by luck. Give new blocks recognisable non-zero contents, while keeping the recorded sizes unchanged.

zat_malloc records the requested size, asks malloc for at least 1 byte, aborts on failure and returns the block untouched. The contents are therefore unspecified, and in a short test process they are often zero. Zero is also a plausible value for many packet fields, so a module that never writes such a field can still satisfy a comparison. The test host is the right place to remove that luck, because the module gets its blocks from here.

I write 0xa5 over the whole block before returning it. Zeroing the block would make runs repeatable, but it would hide exactly the mistake I want exposed. Today zat_malloc(4) returns four bytes with no promised value, quite possibly 00 00 00 00. With the fill it returns a5 a5 a5 a5, and a forgotten field no longer looks like zero. One cost is that a memory checker then sees these bytes as initialised, but the ordinary comparisons in the tests become stricter, which matters more here.

zat_realloc with a null ptr also creates a new block, so I pass that case to zat_malloc before anything is recorded. zat_realloc(nullptr, 8) then still records 8 exactly once, and its eight bytes are filled. When ptr is an existing block, realloc keeps the old contents and I leave the added bytes alone, since the function is not told the old size. Keeping a table of sizes would be fragile, because blocks are released with free() and stale entries would stay behind.

The fill has to use the same byte count as malloc, so I compute it once. For a size of 0 or below, that count is 1, while the recorded size stays as requested. The read_packet tests compare the recorded size with 12 plus the body length, and that still holds. A test should pin down that every byte of a new block is 0xa5, that a null ptr gives the same contents, and that each call records one size. Existing tests should pass unless the module reads bytes it never set, which probably does not happen.

@@ -22,6 +22,9 @@
 std::vector<xor_call> calls;
 std::vector<int> sizes;
 std::vector<std::vector<unsigned char>> out_dumps, in_dumps;
+
+// Fills every new block, so that a byte the module forgets to set does not pass for zero.
+const unsigned char fresh_fill = 0xa5;
 
 uint32_t be32(const unsigned char *p)
 {
@@ -69,17 +72,25 @@
 extern "C" void *zat_malloc(int size)
 {
     // Every requested size is recorded, even zero or negative. malloc gets at least 1 byte, and a
-    // failure aborts, so callers never see null.
+    // failure aborts, so callers never see null. The whole block is filled with fresh_fill, since
+    // memory straight from malloc is often zero and would hide a field that was never set.
     sizes.push_back(size);
-    void *p = malloc(size > 0 ? size_t(size) : 1);
+    size_t bytes = size > 0 ? size_t(size) : 1;
+    void *p = malloc(bytes);
     if (!p)
         abort();
+    memset(p, fresh_fill, bytes);
     return p;
 }
 
 extern "C" void *zat_realloc(void *ptr, int size)
 {
-    // As with zat_malloc, the size is recorded and failure aborts instead of returning null.
+    // A null ptr asks for a new block, so zat_malloc records the size and fills the block.
+    if (!ptr)
+        return zat_malloc(size);
+
+    // As with zat_malloc, the size is recorded and failure aborts instead of returning null. Bytes
+    // added to an existing block are not filled, because its old size is not known here.
     sizes.push_back(size);
     void *p = realloc(ptr, size > 0 ? size_t(size) : 1);
     if (!p)
